When the accessibility tests fail, their messages do not say which control is at fault. A nameless control appears as its object name, which may be empty, plus a bare role number. A click area with an unsuitable role appears only as its accessible name, without the role it had. A failure should identify each offending control by its readable role, its position among its parents and its place inside the window or page under test, even while that is hidden. Nothing yet proves that the walk reports a nameless control, so cover that too.

The walk in `collectUnnamed` visits the accessibility tree and appends one string for each node that has no name and is not a silent container. That string is built from the object name, or an empty string when the node has no object, and the role formatted as a number. It is the only information that reaches the developer, because `everyControlIsNamed` joins the strings and passes them to `QVERIFY2`.

The weakness lies in which controls end up in that list. A control that somebody forgot to name for a screen reader may well have no object name either. For a nameless button without an object name the present text is " (role 43)", since `QAccessible::Button` is 0x2B. On a window with a dozen buttons, that message only says that one of them is wrong.

`clickAreasAreButtonsOrLinks` has the opposite problem. It collects `area->accessibleName()` alone, so the message gives the name but not the role that failed the check. If an area labelled "Go" were announced as something else, the message would read "Go" and nothing more. If the area had no accessible name either, its entry would be an empty string.

I want both tests to describe a control in the same way, with one function that turns an accessible node into text. It should answer three questions: what the control is to a screen reader, where it sits in the widget hierarchy, and where it is drawn. The last one matters for `ClickArea`, which is a transparent region over a picture. Its rectangle is often the quickest way to find the constructor call that made it.

For the role I use `QMetaEnum`, since `QAccessible::Role` is registered with Qt's meta-object system. That turns 43 into "Button" without a table of my own that would need maintenance. A value without a key still has to print something, so the number remains as the fallback. The new checks compute the button's role text through the same helper, because the enumeration has an older alias for that value and I do not want to depend on which spelling Qt returns.

For the position in the hierarchy I follow `parent()` from the node upwards and stop at the widget under test. Each step prints its object name, or its class name when the object name is empty, or its role when the node has no object. The alternative is to pass a growing path through the recursion of `collectUnnamed`. That would serve only the walk, whereas the click area test finds its widgets with `findChildren` and has no recursion to carry a path. Climbing from the node works for both.

The place needs more care. `QAccessibleInterface::rect()` looks like the obvious source, but Qt's widget implementation returns an empty rectangle for a widget that is not visible. `everyControlIsNamed` hides its window at the end, and the click area test does not show it again, so its areas are probably hidden when they are described. I therefore take the global corner and the size from the widget itself when the node has one, and use `rect()` only for nodes without a widget. Subtracting the global corner of the widget under test gives coordinates that do not depend on where the window is on the screen.

With a `QPushButton` at 100,20 inside a panel at 20,30, the present report is " (role 43)". The new one is "Button window > panel > QPushButton at 120,50 size 80x24", provided the two outer widgets carry those object names. A link area at 40,60 of size 120x20 in a window that is never shown is described as "Link window > ClickArea at 40,60 size 120x20".

Since the description needs the widget under test, `collectUnnamed` has to receive it as well. I put a small function in front that takes the widget, queries its interface and returns the finished list, so that `everyControlIsNamed` and the new test start the walk in the same way. The conditions that decide what is reported stay exactly as they are: invisible nodes are still skipped, silent containers are still passed over, and lists and tables are still not entered. Only the text changes.

The descriptions contain commas in their coordinates, so joining them with a comma and a space would make several entries hard to separate. I join them with line breaks instead. In the click area test the accessible name stays in the message, in quotes before the description, so an area with an empty name shows as a visible pair of quotes rather than as nothing.

The second gap is that the walk is only ever expected to return an empty list. If it stopped too early, for example because a node wrongly counted as invisible, every row of `everyControlIsNamed` would pass and no one would notice. A window with known defects closes that gap, because the expected result is then a specific, non-empty list.

That window contains a named button, a nameless one, a hidden nameless one, and a named list with a blank entry. Only the visible nameless button may be reported. Once it has an accessible name and the hidden one is shown, only the latter may be reported. It has the object name "spare", which also pins the preference for the object name over the class name. Naming that one too must leave the list empty.

One Qt detail shapes this fixture. I use a plain `QWidget` as the panel and not a `QGroupBox`, because Qt gives a nameless child of a group box the title of the box as its accessible name. The supposedly nameless button would then have a name, and the test would expect a report that rightly never comes. A plain child widget has the role `QAccessible::Client`, which `isSilentContainer` accepts, so the panel also shows that silent containers are left out.

A separate, short check describes a link area in a window that is never shown. It pins the choice of widget geometry over `rect()`, which would otherwise be easy to simplify away later without any failure until somebody needed the message. It uses `addLinkLabel`, whose purpose is to make an area a link, and the role "Link" has a single spelling in Qt, so the whole text can be compared literally.

The additional headers are `QListWidget`, `QMetaEnum` and `QPushButton`, all from the Qt modules that this test program already needs. The program itself is not touched, and no existing check becomes looser: the same nodes and the same roles fail as before. What remains to be confirmed by a run is the exact text on the platform plugin the tests use, although the relative coordinates should not depend on it.

@@ -13,10 +13,50 @@
 #include "frmSplash.h"
 
 #include <QAccessible>
+#include <QListWidget>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// A role as Qt spells it, such as "Link"; its number where Qt has no name.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// One control on the way to another: its object name, else its class, else
+// (an entry that is no object of its own) its role.
+QString stepName(const QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    if (!object)
+        return roleName(node->role());
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : object->objectName();
+}
+
+// A control as a failed check names it: its role, the way to it from `top`
+// and its place inside `top`, shown or hidden:
+// "Link window > ClickArea at 40,60 size 120x20".
+QString describe(const QAccessibleInterface* node, const QWidget& top)
+{
+    QStringList way;
+    for (const QAccessibleInterface* step = node; step; step = step->parent()) {
+        way.prepend(stepName(step));
+        if (step->object() == &top)
+            break;
+    }
+    // The interface of a hidden widget has no rectangle; the widget has.
+    const auto* widget = qobject_cast<const QWidget*>(node->object());
+    QRect place = widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : node->rect();
+    place.translate(-top.mapToGlobal(QPoint(0, 0)));
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(roleName(node->role()), way.join(QStringLiteral(" > ")))
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 // Containers a screen reader passes over in silence.
 bool isSilentContainer(QAccessible::Role role)
@@ -27,17 +67,25 @@
 // What a screen reader would meet without a name, walked through Qt's
 // accessibility interfaces as the AT-SPI bridge walks them. The entries of
 // lists and tables are their data and speak for themselves.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed)
+void collectUnnamed(QAccessibleInterface* node, const QWidget& top, QStringList& unnamed)
 {
     if (!node || node->state().invisible)
         return;
     const QAccessible::Role role = node->role();
     if (node->text(QAccessible::Name).trimmed().isEmpty() && !isSilentContainer(role))
-        unnamed << QStringLiteral("%1 (role %2)").arg(node->object() ? node->object()->objectName() : QString()).arg(role);
+        unnamed << describe(node, top);
     if (role == QAccessible::List || role == QAccessible::Table)
         return;
     for (int child = 0; child < node->childCount(); ++child)
-        collectUnnamed(node->child(child), unnamed);
+        collectUnnamed(node->child(child), top, unnamed);
+}
+
+// The descriptions of the nameless controls of `top`, itself included.
+QStringList unnamedControls(QWidget& top)
+{
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&top), top, unnamed);
+    return unnamed;
 }
 
 }
@@ -88,11 +136,61 @@
         }
         QVERIFY(walked->isVisible());
 
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(walked), unnamed);
-
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        const QStringList unnamed = unnamedControls(*walked);
+
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
         window->hide();
+    }
+
+    // The walk itself, on a window whose gaps are known: it reports the
+    // nameless control and leaves out hidden ones, silent containers and the
+    // entries of lists.
+    void unnamedControlsAreReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Choices"));
+        window.resize(300, 200);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(20, 30, 260, 80);
+        auto* named = new QPushButton(QStringLiteral("Easy"), panel);
+        named->setGeometry(10, 20, 80, 24);
+        auto* nameless = new QPushButton(panel);
+        nameless->setGeometry(100, 20, 80, 24);
+        auto* spare = new QPushButton(panel);
+        spare->setObjectName(QStringLiteral("spare"));
+        spare->setGeometry(190, 20, 60, 24);
+        spare->hide();
+        auto* list = new QListWidget(&window);
+        list->setAccessibleName(QStringLiteral("Exercises"));
+        list->setGeometry(20, 120, 260, 60);
+        list->addItem(QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString button = roleName(QAccessible::Button);
+        const QStringList first{button + QStringLiteral(" window > panel > QPushButton at 120,50 size 80x24")};
+        QCOMPARE(unnamedControls(window), first);
+
+        nameless->setAccessibleName(QStringLiteral("Hard"));
+        spare->show();
+        const QStringList second{button + QStringLiteral(" window > panel > spare at 210,50 size 60x24")};
+        QCOMPARE(unnamedControls(window), second);
+
+        spare->setAccessibleName(QStringLiteral("Spare"));
+        QVERIFY(unnamedControls(window).isEmpty());
+    }
+
+    // A control of a window that is not shown is described with its place.
+    void hiddenControlsAreDescribed()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* link = new ClickArea(QStringLiteral("Read more"), QRect(40, 60, 120, 20), &window);
+        addLinkLabel(*link, QStringLiteral("Read more"));
+        const QString description = describe(QAccessible::queryAccessibleInterface(link), window);
+        QCOMPARE(description, QStringLiteral("Link window > ClickArea at 40,60 size 120x20"));
     }
 
     // Every area drawn over a picture, whichever was made first, is a
@@ -106,11 +204,12 @@
         QVERIFY(walked);
         QStringList fillers;
         for (ClickArea* area : walked->findChildren<ClickArea*>()) {
-            const QAccessible::Role role = QAccessible::queryAccessibleInterface(area)->role();
+            const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(area);
+            const QAccessible::Role role = node->role();
             if (role != QAccessible::Button && role != QAccessible::Link && role != QAccessible::CheckBox)
-                fillers << area->accessibleName();
+                fillers << QStringLiteral("\"%1\": %2").arg(area->accessibleName(), describe(node, *walked));
         }
-        QVERIFY2(fillers.isEmpty(), qPrintable(fillers.join(QStringLiteral(", "))));
+        QVERIFY2(fillers.isEmpty(), qPrintable(fillers.join(QStringLiteral("\n"))));
     }
 
     // Drawn buttons and text links are met as what they look like and
